The codec fuzz target exercises encoding only for the whole grid at once. The codec also offers EncodeChannel, which rewrites one channel and promises the same rules while leaving the write-back marker alone, and GridChannel, which reads one channel's texts from a grid. A mistake there, such as touching a neighbouring channel or setting the marker, goes unnoticed by this target. Please have the fuzz target hold single-channel encoding to its promises and to agreement with the whole-grid encode, in both languages, and include a seed that makes an unwanted marker write detectable.

The codec has two ways to write channel records. EncodeChannels takes a grid, rewrites all 16 channels and sets the write-back marker. EncodeChannel takes eight texts and a channel number, works by the same rules and leaves the marker alone. The invariants at the top of the target speak only of encoding the decoded texts of an image as a whole, and CheckCodec checks fromEn for the marker and for changes outside WritableBits. Nothing there holds the single-channel form to its own contract.

That gap matters because the contract of EncodeChannel is narrower. An edit of one channel must not disturb the other 15, and these are errors that a whole-grid check cannot reveal. If the single form wrote a byte into the next record, the whole-grid encode would probably still look right, because the next channel's turn would overwrite the byte. The two forms may well share code today, but I don't want the target to depend on that.

I add a separate function, CheckSingleChannels, and call it from CheckCodec right after the mask loop over fromEn. At that point the decoded texts en and zh and the whole-grid result all exist, so it takes them as arguments and decodes nothing again. Putting the same checks inside CheckCodec would also work, but the loop over single channels is a distinct subject and would make that function hard to read.

For each channel the function encodes into a fresh copy of the image, through a small helper, EncodedOne. It requires identical bytes from the English and the Chinese texts. It then compares every byte with the input under a mask for that channel. The mask function ChannelWritableBits reuses WritableBits for the channel's own row and for the two scan bytes, and returns 0x00 everywhere else. Reusing WritableBits keeps a single definition of which record bits may change, including its rule that bytes 14 and 15 stay fixed.

The scan bytes need extra care, because each of them holds bits for eight channels. A byte mask alone would let EncodeChannel for channel 3 flip the scan bit of channel 4. I could work out the exact bit for each channel, but that would copy the bit order into the fuzz target. Instead I ask ScanBit about every other channel and require the same answer as for the input image. ScanBit already knows the layout.

Staying inside the allowed bits is not enough, since an EncodeChannel that did nothing would pass. So the channel's record and its scan bit must also equal those in the whole-grid result. Finally I encode all 16 channels one after another into a single image, write the marker by hand and require the result to equal the whole-grid image. This last step catches effects that appear only when calls follow each other. GridChannel gets a check too: for each grid it must return exactly the texts that the grid was built from, which is what its declaration describes as the texts the grid holds.

Take an image whose byte at 0x1B8 is 0xA5. Under the present lines fromEn holds 0x50 there, the marker check passes, and no claim is made about EncodeChannel. Under the new lines the copy for channel 1 must still hold 0xA5, because 0x1B8 lies in row 27 and ChannelWritableBits gives 0x00 for it. If EncodeChannel wrongly wrote 0x50, the XOR would be 0xF5 and the check would abort. Had the image already held 0x50, the XOR would be 0 and the mistake would go unseen.

That is why I set this byte to 0xA5 in the seed that has many kinds of channel. The seed otherwise takes whatever NewImage leaves there, and I prefer not to rely on that value. The number of seeds and their lengths stay the same, so the smoke driver, which fetches them through fuzz::Seeds(), needs nothing new. The whole-grid check of the marker holds for this seed as well, since EncodeChannels sets the marker whatever was there before.

A second example concerns a neighbour. For channel 3 the record covers 0x030 to 0x03F. If EncodeChannel wrote to 0x040, that index divided by kRowSize is 4, not 3, so the mask is 0x00 and any difference aborts. The present loop allows changes at 0x040, because that byte is a frequency byte of channel 4 and the whole grid may rewrite it.

These checks need no exception for records with odd frequency bytes. They compare two encodings of the same texts on the same input and never require that decoding reproduces a text, so they apply to every channel of every input. The cost is 32 more single encodes and 16 byte scans per input, plus the sequential pass, which should be small for a 1024-byte image. What still has to be confirmed by running the smoke driver is that EncodeChannel also writes the scan bit, which its declaration implies by promising the same rules.

@@ -8,6 +8,10 @@
 // - Encoding the decoded texts of an image changes nothing outside the
 //   channel fields, the scan bits and the write-back marker, and gives the
 //   same bytes from the English and the Chinese texts.
+// - EncodeChannel changes only its own channel's fields and scan bit, again
+//   with the same bytes from both languages. Called for every channel in
+//   turn, it gives what EncodeChannels gives, except for the marker.
+// - GridChannel returns the texts that the grid holds.
 // - Decode -> encode -> decode gives the same texts for every channel whose
 //   top frequency bytes are decimal BCD (or the empty marker).
 #include <cstring>
@@ -44,6 +48,12 @@
 Image Encoded(const Image& image, const AllTexts& texts) {
   Image out = image;
   EncodeChannels(TextsGrid(texts), out);
+  return out;
+}
+
+Image EncodedOne(const Image& image, const ChannelTexts& texts, int channel) {
+  Image out = image;
+  EncodeChannel(texts, out, channel);
   return out;
 }
 
@@ -68,6 +78,41 @@
   if (field == off::kFlagsA) return kBusyMask;
   if (field == off::kFlagsB) return kWideBit | kPowerMask;
   return 0x00;  // bytes 14 and 15
+}
+
+// Which bits of byte `i` encoding `channel` alone may change. The scan bytes
+// are let through whole: the other channels' bits in them are checked apart.
+std::uint8_t ChannelWritableBits(std::size_t i, int channel) {
+  if (i == off::kScanBits || i == off::kScanBits + 1) return WritableBits(i);
+  if (i / kRowSize == static_cast<std::size_t>(channel)) return WritableBits(i);
+  return 0x00;  // other channels, the write-back marker and the settings
+}
+
+// Holds the single-channel functions against `whole`, the image that
+// EncodeChannels made from the same texts.
+void CheckSingleChannels(const Image& image, const AllTexts& en, const AllTexts& zh, const Image& whole) {
+  const TextsGrid enGrid(en);
+  const TextsGrid zhGrid(zh);
+  Image inTurn = image;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const std::size_t c = static_cast<std::size_t>(n - 1);
+    FUZZ_CHECK(GridChannel(enGrid, n) == en[c]);
+    FUZZ_CHECK(GridChannel(zhGrid, n) == zh[c]);
+
+    const Image one = EncodedOne(image, en[c], n);
+    FUZZ_CHECK(one == EncodedOne(image, zh[c], n));
+    for (std::size_t i = 0; i < kImageSize; ++i)
+      FUZZ_CHECK(((one[i] ^ image[i]) & ~ChannelWritableBits(i, n)) == 0);
+    for (int other = 1; other <= kChannelCount; ++other)
+      if (other != n) FUZZ_CHECK(ScanBit(one, other) == ScanBit(image, other));
+
+    const std::size_t base = off::channel(n);
+    FUZZ_CHECK(std::memcmp(one.data() + base, whole.data() + base, kRowSize) == 0);
+    FUZZ_CHECK(ScanBit(one, n) == ScanBit(whole, n));
+    EncodeChannel(en[c], inTurn, n);
+  }
+  inTurn[off::kWriteBack] = kWriteBackMarker;  // only EncodeChannels sets it
+  FUZZ_CHECK(inTurn == whole);
 }
 
 void CheckCodec(const Image& image) {
@@ -88,6 +133,7 @@
   FUZZ_CHECK(fromEn[off::kWriteBack] == kWriteBackMarker);
   for (std::size_t i = 0; i < kImageSize; ++i)
     FUZZ_CHECK(((fromEn[i] ^ image[i]) & ~WritableBits(i)) == 0);
+  CheckSingleChannels(image, en, zh, fromEn);
 
   const AllTexts en2 = DecodeAll(fromEn, false);
   const AllTexts zh2 = DecodeAll(fromEn, true);
@@ -190,6 +236,7 @@
   }
   image.data()[off::channel(5) + 3] = 0x00;  // an empty Rx with a Tx
   image.data()[off::channel(16) + 7] = 0xFF;
+  image.data()[off::kWriteBack] = 0xA5;  // not the marker, so that a stray write of it shows
   return {AsDat(NewImage()), AsDat(image), "S333", std::string("S333\0\0\0\0", 8), AsDat(image) + "trailing"};
 }
 
